The text layer tests accept results they are meant to rule out. The file that is not a PDF counts as untouched when only its size is right. The Latin PDF is compared with its state after writePdf, so an update already appended while writing goes unnoticed, as does a file without any font map. A PDF from a straight job is not tried, and the mapping is not checked across all the code points outside the radical range, which must stay. Make these checks prove that what must be left alone really is, because mending rewrites users' files.

The tests for the text layer have two halves: what must change, and what must stay as it is. The second half is the weaker one. Several of its checks pass on results that break the promise they state, so a fault that damages a file or a character could go through them unseen.

The clearest case is the file that is not a PDF. The comment above it says "refused, untouched", but after mendTextLayer returns false the test only compares QFileInfo(text).size() with 17. The size says nothing about the content. Suppose mendTextLayer overwrote those bytes with 17 zero bytes and then returned false. Under the present lines both expectations hold: the result is false and the size is 17. When the file is compared with the bytes that were written, the same fault fails, because the text "not a pdf at all" with its newline differs from 17 zeros.

The write that prepares this file is also unchecked. A short write shows up only later, as a wrong size after mending, and that points at the wrong culprit. I assert the return value of f.write against the length of the note. The preparation then fails where it goes wrong, and a later difference can be blamed on mendTextLayer.

The Latin PDF has a subtler problem. Its baseline is read after s.writePdf(pdf) has returned. The header describes mendTextLayer as something applied to files written by the program, so writePdf probably calls it itself; I would have to check the implementation to be sure. If it does, an update wrongly appended to a Latin file is already part of the baseline. The explicit call in the test then probably finds nothing left to do, and the two reads are equal. The test approves exactly the case it should refuse.

To see that, I need a property of the file that does not depend on the moment of the first read. A PDF that is updated by appending gets a new cross-reference section, and each such section ends with its own startxref keyword. A file written in one go has one of them, and a file with an appended update has two. So I count startxref in the baseline and expect 1. In the scenario above the present comparison passes, while the count gives 2 and fails. The keyword stands in plain text outside the compressed streams, so a byte search is enough and no PDF parser is needed.

The same baseline could also be trivially harmless. If the text were drawn as outlines, or not at all, the file would hold no font map. mendTextLayer would then have nothing to look at, and equal bytes would prove nothing. I therefore also expect the file to begin with %PDF- and to contain /ToUnicode, the dictionary key under which a PDF font refers to its map from glyphs to characters. This relies on Qt writing its font dictionaries uncompressed, which its PDF engine does. If that ever changed, this check would fail openly instead of letting the test become empty.

There is a second way for the program to produce a PDF: startPdfDoc hands the pages to the file as they are finished, and endDoc closes it. The surface keeps nothing from such a job, so this route does not simply repeat writePdf on stored pages, even if the two probably share the sink. The same Latin line through a straight job should satisfy the same conditions. The surface keeps its font until another is set, so the test can reuse it without repeating its settings. endDoc returns false when a page did not reach the output, so I assert it and put lastError() into the message.

The mapping has the same kind of gap. By the opening comment it is tried on a few fixed pairs and on the whole radical range. The header promises more: any code point outside U+2E80 to U+2FDF comes back as itself. Two plausible faults live outside the range. One is normalizing to a compatibility form without testing the range first, which would turn U+F900 into U+8C48. The other is narrowing to 16 bits, which turns U+12F08 into U+2F08 and then into U+4EBA, the ideograph for a person. The range scan cannot see either of them, because it never asks about such characters.

I considered adding a handful of such characters to the fixed pairs. That would catch the faults I can think of today and no others. The domain ends at U+10FFFF, and the expected answer is the code point itself, so a loop over all of it is just as simple and leaves no choice of samples to defend. It makes a little over a million calls, which should be cheap as long as the function returns early outside the range, as it probably does.

The loop needs care in two places. On reaching U+2E80 it jumps to U+2FE0, which is exactly one past U+2FDF, so both border characters U+2E7F and U+2FE0 are still tested. A systematic fault could also produce hundreds of thousands of failure messages. The loop therefore reports only the first changed code point and counts the rest, and the final expectation on the count shows how widespread the fault is.

For the files I move the comparison into small helpers, because three files now need it. expectKept takes the bytes the file should hold, calls mendTextLayer, checks its result and compares the content afterwards. Taking the bytes as a parameter matters for the note: it is compared with what the test meant to write, not with whatever was found on disk. The Latin helper reads the baseline, checks the three properties and then passes it on with the expected result true. That true is no sign of a change, and the comment explaining this moves along with the check.

bytesOf has to treat a failed open as a failure of the test. If it quietly returned an empty array, two failed reads would compare equal. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not, so I use it there. A SCOPED_TRACE with the path tells which of the three files a failure inside a helper belongs to.

QFileInfo is no longer needed once the content replaces the size, and the 17 bytes are still pinned through the comparison with the note. The opening comment has to mention the code points outside the range and the fact that the PDFs must not carry an update from their writing. I do not add a case for a truncated PDF: the header does not say clearly what the result should be there, and a test should not settle that by guessing. Everything I do expect follows from the header's own statements and from how a PDF is built, so the program should meet it as it stands.

@@ -1,16 +1,17 @@
 /*
  * Checks the mapping from radical characters to ordinary ideographs and the mending of a PDF's
  * text layer. The mapping is tried on a few fixed pairs and then on the whole radical range,
- * against an answer worked out here from the glyphs of the installed faces. The mending is tried
- * on files that must keep their bytes.
+ * against an answer worked out here from the glyphs of the installed faces; every code point
+ * outside the range must stay. The mending is tried on files that must keep their bytes, and the
+ * PDFs among them must not carry an update from their writing either.
  */
 #include "platform/print/pdf_text_layer.h"
 #include "platform/print/surface.h"
 
 #include "platform/font_text.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <QFont>
 #include <QHash>
 #include <QRawFont>
@@ -21,6 +22,42 @@
 using namespace tw::print;
 
 namespace {
+
+// The bytes of a file. A file that cannot be opened fails the test here; otherwise two failed
+// reads would compare equal.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    return f.readAll();
+}
+
+// Calls mendTextLayer on a file that holds `bytes`: it must return `result` and leave every byte
+// as it is.
+void expectKept(const QString &path, const QByteArray &bytes, bool result)
+{
+    SCOPED_TRACE(qPrintable(path));
+    EXPECT_EQ(mendTextLayer(path), result);
+    EXPECT_EQ(bytesOf(path), bytes);
+}
+
+// A PDF with Latin text only, just written by the program.
+void expectLatinPdfKept(const QString &path)
+{
+    SCOPED_TRACE(qPrintable(path));
+    const QByteArray bytes = bytesOf(path);
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    // Without a font map there would be nothing to look at, and equal bytes would prove nothing.
+    EXPECT_TRUE(bytes.contains("/ToUnicode"));
+    // An appended update ends with a startxref of its own. A second one means that the file was
+    // already altered while it was written, which the comparison below cannot show.
+    EXPECT_EQ(bytes.count("startxref"), 1);
+    // True although nothing changes: the result does not tell whether the file was altered.
+    expectKept(path, bytes, true);
+}
 
 TEST(PdfTextLayer, RadicalsStandForTheirIdeographs)
 {
@@ -36,6 +73,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ideographOfRadical(c.from), c.to) << std::hex << unsigned(c.from);
+}
+
+// Characters outside the range stay even where a careless mapping would change them: U+F900 has
+// the compatibility form U+8C48, and the low 16 bits of U+12F08 are the radical U+2F08.
+TEST(PdfTextLayer, EveryCodePointOutsideTheRadicalsStays)
+{
+    int changed = 0;
+    for (char32_t u = 0; u <= 0x10FFFF; ++u) {
+        if (u == 0x2E80)
+            u = 0x2FE0; // the first code point after the radicals
+        const char32_t got = ideographOfRadical(u);
+        if (got == u)
+            continue;
+        // Only the first is reported, as a fault may change very many.
+        if (changed++ == 0)
+            ADD_FAILURE() << std::hex << "U+" << unsigned(u) << " became U+" << unsigned(got);
+    }
+    EXPECT_EQ(changed, 0);
 }
 
 // Every radical against a scan of every ideograph of the faces: the first
@@ -94,15 +149,14 @@
     QTemporaryDir dir;
     // Not a PDF: refused, untouched.
     const QString text = dir.filePath(QStringLiteral("note.pdf"));
+    const QByteArray note("not a pdf at all\n");
     {
-        // The inner scope closes the file, so its 17 bytes are on disk before mendTextLayer opens
-        // it.
+        // The inner scope closes the file, so its bytes are on disk before mendTextLayer opens it.
         QFile f(text);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a pdf at all\n");
+        ASSERT_EQ(f.write(note), note.size());
     }
-    EXPECT_FALSE(mendTextLayer(text));
-    EXPECT_EQ(QFileInfo(text).size(), 17);
+    expectKept(text, note, false);
 
     // Latin text only: nothing appended.
     PrintSurface s;
@@ -113,14 +167,14 @@
     s.endDoc();
     const QString pdf = dir.filePath(QStringLiteral("latin.pdf"));
     ASSERT_TRUE(s.writePdf(pdf));
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
-    // True although nothing changes: the result does not tell whether the file was altered.
-    EXPECT_TRUE(mendTextLayer(pdf));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    expectLatinPdfKept(pdf);
+
+    // The same line in a job that goes straight into its file; the surface keeps its font.
+    const QString straight = dir.filePath(QStringLiteral("straight.pdf"));
+    s.startPdfDoc(straight);
+    s.textBox(QStringLiteral("Payee No.12"), 567, 567, 4000, 400);
+    ASSERT_TRUE(s.endDoc()) << qPrintable(s.lastError());
+    expectLatinPdfKept(straight);
 }
 
 } // namespace
